Some errors for a bad event script line do not help the author find the mistake. An unterminated quote, a negative view size, a bad check state, a wheel over the wrong window and a bad wheel direction are refused without repeating what was written. A number that is well formed but too big, such as 99999999999 or 1e999, is called "not an integer" or "not a number", which is untrue. These messages should show the offending text and report an out-of-range number as such. Which lines are accepted or refused must not change.

A ScriptError is a fault of the script, so its message is what the script's author has to work from. Five of the refusals here are fixed strings: "unterminated quote", "negative view size", "check takes 0 or 1", "the wheel turns over form2 only" and "wheel takes up or down". Each states a rule but does not repeat the text that broke it. In a long script, or one produced by another tool, the author then has to reopen the line and guess which word is meant.

The number helpers have a different problem, because their message can be wrong. parseInt puts two conditions into one: from_chars reports an error, or the conversion stops before the end of the word. Whichever holds, the text is "not an integer: " plus the word. For 99999999999 from_chars reports result_out_of_range, so the author reads "not an integer: 99999999999" about something that plainly is an integer. parseReal does the same with 1e999 and says "not a number: 1e999". Such a message sends the reader looking for a stray character that does not exist.

The information needed to separate these cases is already there. On overflow from_chars still consumes the whole numeric pattern, so end reaches the end of the word when the word is a number throughout. I therefore report a range problem only when the error is result_out_of_range and end equals last. With 99999999999x the conversion stops before the x, and that word stays "not an integer: 99999999999x", which is the more useful complaint. An empty word gives invalid_argument and also stays with the old text.

Both helpers need this same distinction, and their bodies are already nearly identical, so I put the conversion into one template, parseNumber, which takes the phrase "an integer" or "a number". The malformed text is then "not " plus the phrase, which gives the present wording exactly, and the range text is the phrase plus " out of range: " and the word. Writing the extra condition twice would also work, but the two copies could drift apart. parseInt and parseReal keep their names and signatures, so the code that uses them needs no change.

The isfinite test stays in parseReal, because only floating-point input can give inf or nan. from_chars parses those words without an error, so they pass through parseNumber and are refused afterwards as "not a number: inf" or "not a number: nan", as today. I do not want to call them out of range, since they are not magnitudes that failed to fit. A value too close to zero, such as 1e-999, can also come back as result_out_of_range. For that reason the message says "out of range" and not "too large".

For the unterminated quote no finished word exists, so the best thing to show is the line from the opening quote on. The split treats '\r' as a blank, and a line from a CRLF file may still end in one. Copying the tail as it stands would put a carriage return into the message, which can garble a terminal. I cut the tail after the last character that is not a space, tab or '\r'. The opening quote itself is such a character, so the position found is never before at, and the substring length is at least 1. For drop form1 "a b.png the message becomes unterminated quote: "a b.png instead of only "unterminated quote".

For the view I give both sizes as written, joined with " x ", because either of them can be the negative one. For view -1 480 the text changes from "negative view size" to "negative view size: -1 x 480". Both words have already passed parseInt at that point, so they are plain integers and need no quoting.

The check state and the two wheel words are different, since they are arbitrary text and can be empty: a pair of double quotes with nothing between them is a legal word. Appending the bare word would then end the message with a dangling "not ". I put the word in double quotes there, so a state of yes gives check takes 0 or 1, not "yes", and an empty one gives not "". The comment above the direction test says that the refusal is on the next line, so I reword it to say that the refusal is below.

I keep the old wording of the five fixed messages at the start of the new ones. Anything that searches for those phrases still finds them, although a comparison with the full text would not. The only wording that goes away entirely is the false one for out-of-range numbers. The runner calls ParseScriptLine and probably passes the message on to the user, so it should need nothing. The conditions that refuse a line are equivalent to the present ones, and so are the values returned.

Tests should pin the texts and not just the exception type. The useful number cases are 99999999999 against 99999999999x, and 1e999 against inf, because each pair sits on either side of the new distinction. An unterminated quote on a line ending in '\r' should give a message without that character. A negative width and a negative height should each show both sizes, and an empty check state should appear as a visible pair of quotes.

@@ -41,7 +41,12 @@
     // b.png" gives the words drop, form1 and a b.png.
     if (line[at] == '"') {
       const size_t close = line.find('"', at + 1);
-      if (close == std::string::npos) throw ScriptError("unterminated quote");
+      if (close == std::string::npos) {
+        // The message shows the line from the quote on, without the blanks that end it. The quote
+        // itself is no blank, so last is never before at.
+        const size_t last = line.find_last_not_of(" \t\r");
+        throw ScriptError("unterminated quote: " + line.substr(at, last - at + 1));
+      }
       word = line.substr(at + 1, close - at - 1);
       // Text right after a closing quote starts a new word: "a"b gives a and b.
       at = close + 1;
@@ -59,25 +64,32 @@
     throw ScriptError(words[0] + " takes " + std::to_string(count - 1) + " argument(s)");
 }
 
-// The whole word must be a decimal integer within int's range. from_chars accepts no leading '+'
-// or blank, so "+3" and "12x" are refused.
-int parseInt(const std::string& word) {
-  int value = 0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (error != std::errc() || end != word.data() + word.size()) {
-    throw ScriptError("not an integer: " + word);
+// Converts the whole word to a T. from_chars accepts no leading '+' or blank, so "+3" and "12x"
+// are refused. kind says in the messages what the word should be, with its article.
+template <class T>
+T parseNumber(const std::string& word, const std::string& kind) {
+  T value{};
+  const char* const last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), last, value);
+  // from_chars reads to the end of a number that T cannot hold. So 99999999999 is refused as out
+  // of range for an int, but 99999999999x as not an integer.
+  if (error == std::errc::result_out_of_range && end == last) {
+    throw ScriptError(kind + " out of range: " + word);
+  }
+  if (error != std::errc() || end != last) {
+    throw ScriptError("not " + kind + ": " + word);
   }
   return value;
 }
+
+// The whole word must be a decimal integer within int's range.
+int parseInt(const std::string& word) { return parseNumber<int>(word, "an integer"); }
 
 // from_chars also parses inf and nan, so isfinite is what refuses them. Forms such as 1e3 are
 // accepted.
 double parseReal(const std::string& word) {
-  double value = 0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) {
-    throw ScriptError("not a number: " + word);
-  }
+  const double value = parseNumber<double>(word, "a number");
+  if (!std::isfinite(value)) throw ScriptError("not a number: " + word);
   return value;
 }
 
@@ -129,7 +141,9 @@
   if (command == "view") {
     arity(words, 3);
     const ViewCommand view{parseInt(words[1]), parseInt(words[2])};
-    if (view.width < 0 || view.height < 0) throw ScriptError("negative view size");
+    if (view.width < 0 || view.height < 0) {
+      throw ScriptError("negative view size: " + words[1] + " x " + words[2]);
+    }
     // A background picture can make the view as large as any picture the
     // program reads, but no larger; beyond that the view's buffers would be absurd.
     if (view.width > kMaxBitmapSide || view.height > kMaxBitmapSide ||
@@ -215,7 +229,9 @@
   if (command == "check") {
     arity(words, 3);
     // Only the exact words 0 and 1 are accepted.
-    if (words[2] != "0" && words[2] != "1") throw ScriptError("check takes 0 or 1");
+    if (words[2] != "0" && words[2] != "1") {
+      throw ScriptError("check takes 0 or 1, not \"" + words[2] + "\"");
+    }
     return CheckCommand{words[1], words[2] == "1"};
   }
   if (command == "answer") {
@@ -249,10 +265,14 @@
   }
   if (command == "wheel") {
     arity(words, 5);
-    if (words[1] != "form2") throw ScriptError("the wheel turns over form2 only");
-    // Any word other than up or down is refused on the next line.
+    if (words[1] != "form2") {
+      throw ScriptError("the wheel turns over form2 only, not \"" + words[1] + "\"");
+    }
+    // Any word other than up or down is refused below.
     const bool up = words[2] == "up";
-    if (!up && words[2] != "down") throw ScriptError("wheel takes up or down");
+    if (!up && words[2] != "down") {
+      throw ScriptError("wheel takes up or down, not \"" + words[2] + "\"");
+    }
     return WheelCommand{up, parseInt(words[3]), parseInt(words[4])};
   }
   if (command == "print") {
